When a run is stopped in the middle of writing a record, or the disk refuses part of one, the batch log ends inside a line. The next record is then appended directly to that fragment, so an intact record is lost together with the broken one. A log file that can be read back should instead be continued on a fresh line, whether the cut comes from an earlier run or from this one. What the log already holds must stay, record contents must not change, and a log that can be written but not read must still be accepted.

The log holds one JSON object per line, and its usefulness rests on that rule. `Ecrit` builds `LigneJournal(bilan) + "\n"` and hands it to a single `write`. The line end therefore comes after the record, and nothing checks that the file is at the start of a line when the record goes out. `Ouvre` uses `O_APPEND`, so the new bytes land right behind whatever the file holds.

There are two ways to end up inside a line. A run can be stopped, or the machine can go down, with only part of a record stored. Or `write` can accept fewer bytes than asked, typically on a full disk, in which case `Ecrit` returns false but the accepted bytes stay in the file. The second case matters within a single run: the batch run tests the result of `Ecrit` together with a `journalEnPanne_` flag, so it probably carries on with later documents and calls `Ecrit` again once space may have been freed.

Take a log whose last bytes are `{"input": "a.pdf", "na` with no line end, and append the record for `b.pdf`. Today the file gets the line `{"input": "a.pdf", "na{"input": "b.pdf", ...}`, which no JSON parser accepts, so the complete record for `b.pdf` is lost as well. With the new check, `Ecrit` sends a line end, then the record, then its own line end. The fragment stays alone on its line and the `b.pdf` record parses. If the log already ends with a line end, the bytes sent are exactly the ones sent today.

One variant is even better. If the cut falls just before the final line end, the last line is a complete object that only lacks its terminator. The added line end completes it, so both records are good.

I considered checking once in `Ouvre` and writing the missing line end there. That would cover the earlier run but not a short write in the current one, and it would modify a log that is opened and then never receives a record. Checking in `Ecrit` covers both cases with one rule. It costs one `fstat` and one `pread` of a single byte per document, which is negligible next to a recognition run.

Removing the fragment with `ftruncate` is the other obvious option, and I reject it. It throws away data that may still tell someone which document was in progress, and it could destroy a record that another process has appended in the meantime. Adding a byte is the safer repair. If two processes ever append to the same cut log at the same moment, both may add the line end, and the worst result is an empty line.

Looking at the last byte needs a descriptor that can read, whereas `Ouvre` asks for `O_WRONLY`. Simply switching to `O_RDWR` would break things that work now. A file the user may write but not read would be refused, so I fall back to `O_WRONLY` when the first attempt fails. A named pipe opened with `O_RDWR` no longer waits for its reader on Linux, so I ask for reading only when the path is a regular file or does not exist yet. The other flags and the 0644 mode remain the same in both attempts.

The check itself has to be harmless whenever it cannot answer. `FinitEnPleineLigne` returns false if `fstat` fails, if the descriptor is not a regular file, if the file is empty, or if `pread` does not deliver the byte. In those situations the record goes out as it does today. An empty file matters in particular, because a new log must not begin with a blank line.

The line end goes into the same string as the record, so there is still one `write` call per record and the result is still compared with the full size. If only the leading line end gets through, `Ecrit` returns false, and the next call finds the file at the start of a line and adds nothing. The unopened case now returns false before the record is built, with the same result for the caller. The tool that merges logs still meets the broken fragment, now on its own line; whether it skips unparsable lines has to be checked, but a glued line is no easier for it.

A test should write a fragment without a line end to a temporary file, open the log, append a record, and expect the fragment on the first line and the exact `LigneJournal` text on the second. It should also pin that a new file and a file ending in a line end gain no blank line, that opening alone leaves a cut file unchanged, and that `Ecrit` without `Ouvre` still returns false. A write-only file is worth a case too, provided the test does not run as root, since root may read it anyway.

@@ -2,11 +2,14 @@
  * Builds the batch log, one JSON object per document on one line, appended to a file. A
  * recognition run's printed output gives the page figures, and its error text gives the trimmed
  * messages. JournalLot owns a raw descriptor that Ouvre opens and the destructor closes. Ecrit
- * returns false unless Ouvre succeeded first.
+ * returns false unless Ouvre succeeded first. A log whose last line was cut short, by a stopped
+ * run or a full disk, is continued on a fresh line, so that the cut line does not spoil the record
+ * that follows it.
  */
 #include "batch/batch_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,34 @@
     // Two decimals: 12.3456 is written as "12.35".
     std::snprintf(texte, sizeof texte, "%.2f", v);
     return texte;
+}
+
+// Opens `chemin` for appending, and for reading too where possible, since FinitEnPleineLigne has
+// to look at what the log already holds. Gives -1 when the file cannot be opened for appending.
+int OuvreAjout(const std::string& chemin) {
+    // O_APPEND sends each write to the end of the file, so earlier lines are kept. O_CLOEXEC keeps
+    // child processes from inheriting the descriptor. A new file is created with mode 0644.
+    constexpr int kOptions = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading is asked for on a regular or new file only: a named pipe opened both ways would no
+    // longer wait for its reader.
+    struct stat etat;
+    const bool relisible = stat(chemin.c_str(), &etat) != 0 || S_ISREG(etat.st_mode);
+    if (relisible) {
+        const int fd = open(chemin.c_str(), O_RDWR | kOptions, 0644);
+        if (fd >= 0) return fd;
+    }
+    // A log that may be written but not read is still accepted.
+    return open(chemin.c_str(), O_WRONLY | kOptions, 0644);
+}
+
+// True when the file ends inside a line, so that a record appended now would be glued to it. False
+// for an empty file, and whenever the last byte cannot be read.
+bool FinitEnPleineLigne(int fd) {
+    struct stat etat;
+    if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size == 0) return false;
+    char dernier = '\n';
+    if (pread(fd, &dernier, 1, etat.st_size - 1) != 1) return false;
+    return dernier != '\n';
 }
 
 }  // namespace
@@ -101,9 +132,8 @@
 }
 
 bool JournalLot::Ouvre(const std::string& chemin) {
-    // O_APPEND sends each write to the end of the file, so earlier lines are kept. O_CLOEXEC keeps
-    // child processes from inheriting the descriptor. A new file is created with mode 0644.
-    fd_ = open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A cut last line is left as it is here: Ecrit deals with it when there is a record to add.
+    fd_ = OuvreAjout(chemin);
     return fd_ >= 0;
 }
 
@@ -112,8 +142,12 @@
 }
 
 bool JournalLot::Ecrit(const BilanDocument& bilan) {
-    const std::string ligne = LigneJournal(bilan) + "\n";
-    // The whole line goes out in one write call, and a short write or an unopened log returns
-    // false.
-    return fd_ >= 0 && write(fd_, ligne.data(), ligne.size()) == static_cast<ssize_t>(ligne.size());
+    if (fd_ < 0) return false;
+    std::string ligne = LigneJournal(bilan) + "\n";
+    // Checked before each record and not once in Ouvre, because a short write of an earlier record
+    // leaves the same kind of cut line as a stopped run does.
+    if (FinitEnPleineLigne(fd_)) ligne.insert(0, "\n");
+    // Everything goes out in one write call, with the line end that closes a cut line if there is
+    // one, and a short write returns false.
+    return write(fd_, ligne.data(), ligne.size()) == static_cast<ssize_t>(ligne.size());
 }
